The settings of each element explosion are spread over several places: the effect name in one table, particle scale, burn time and colours in a switch, the filter bit in an if chain, and the flight time as a literal in the public functions. For ice, lightning, poison, fear and courage, the flight time in the effect request is separate from the one the particle flies with, so changing one silently leaves the other behind. Describe each element once, and let the fire trail share fire's flame. What is requested, drawn and heard today must stay the same.

An element explosion is described in four places today. `elementRow` holds the request's kind and the key pattern, `elementBurst` holds the look of a particle in an `if` and a six-way `switch`, `Anims::elementExplosion` maps filter bits to elements in an `if` chain, and the public functions hold a flight time. To know what poison looks like I have to read all four, and a seventh element that a filter can start would need a change in each of them.

The flight time is the part that can really go wrong. `iceExplosion` passes 0.618 to `elementExplosionOf`, which writes it to `record.value2` and hands it on to `elementBurst`. There only the `kFire` case assigns the `flightTime` argument to the particle. Ice, lightning, poison and fear ignore it and keep the `Particle` default, while courage overwrites it with a 0.4 of its own. The present comments even warn that a new flight time has to be set in both places.

The two numbers agree today, so nothing looks wrong yet. Take a bomb that calls `iceExplosion(eid, 3, 70)`: the request carries 0.618 and the particle flies for 0.618. Suppose somebody slows ice down by changing the literal in `iceExplosion` to 0.8. Under the present lines the request then says 0.8 and the particle still flies for 0.618, with no error anywhere. Under the new lines the value is `particle.flightTime` in ice's entry, and setting it to 0.8 changes the request and the particle together.

So I want one `ElementLook` per element that holds everything fixed about it: kind, key pattern, filter bit, how the scale is drawn, palette, and a `Particle` with the shared values. `elementBurst` then assigns the flight time it receives for every element, without a special case. That is safe because the value it receives now comes either from the look itself or from the caller of a fire explosion.

The smaller repair would be to assign `p.flightTime = flightTime` before the `switch` and drop courage's own 0.4. That closes the gap in the flight time, but it leaves the literals in the public functions and the description still split over four places. Since the values are nearly all plain data, I prefer to move them out of the control flow completely.

A table of positional initialisers, like the present `rows`, would also work, but with this many columns nobody could tell which 0.1 is the fade time. I therefore build the looks with named assignments in `makeElementLooks`, starting from `baseLook`, which fills the fields every element needs. Each element then states only what differs from the defaults, which is also how the present `switch` reads.

Scale needs some care because ice differs from the rest. Ice uses `2 + drand(4)`, which gives whole numbers from 2 to 5, and the others use a base plus a factor times `drandf01()`. I keep both forms: `scaleSteps` above 0 selects the whole-number draw, otherwise `scaleSpread` multiplies the fractional one. For fire with a draw of 0.5 both versions give 0.25 + 0.25 * 0.5 = 0.375, and for ice with a draw of 3 both give 5. Fear's `1 + drandf01()` becomes a base of 1 with a spread of 1.

The order of the random draws has to survive as well, because moving a draw would shift every number after it. At present `drawnFrame` runs first for poison and fear, then `r` is drawn for the jump height, then the scale. The new `elementBurst` keeps that order, and it calls `drawnFrame` only when the look names a family in `drawnLoop`. The frame must still be chosen per particle, so it cannot be resolved when the looks are built.

The filter chain becomes a loop over the looks. The first matching bit wins today in the order fire, ice, lightning, poison, fear, and the list has that same order, with courage last. A filter with both the fire and the ice bit therefore still gives fire only. Courage keeps a `filterBit` of 0, which can never match, so it still starts only through `courageExplosion`. A filter with none of the bits falls out of the loop and does nothing, as before.

Fire is the one element whose flight time belongs to the caller: `AreaFoes.cpp` passes 0.4 to `fireExplosion`, and `elementExplosion` receives 0.618 from the AI code. In the loop I need to know whether to use the argument or the look's own value, hence `callerFlight`, which is set for fire alone. With a filter of ice, the argument is ignored exactly as it is today. An explicit flag is clearer to me than a flight time of 0 with a special meaning.

The palettes are `Lazy` objects, and I store a pointer to the `Lazy` instead of a pointer to its vector. Otherwise the first explosion of any element would dereference all six palettes, and the looks would hold vector addresses for the rest of the program. `elementParticle` dereferences the palette when a particle is made, which is also when the `switch` does it now.

The scheduled callback currently captures the element by value. It will capture a pointer to the look instead. The looks live in a function-local static vector that is never modified after it is built, so the pointer stays valid however late the callback fires. The entity is still captured by id and looked up at each firing.

`fireTrail` repeats fire's loop pattern, end pattern, sound and palette word for word, so it can start from fire's particle and set only its scale, burn time, fade time and drop height. Fire's look leaves `flightTime` at the `Particle` default, and the trail does not set it today either, so the flight stays the same. Fire's burn time of 1.1 and fade time of 0 are both overwritten, by 5.1 and 3.3, so neither leaks into the trail.

A test should pin down the request of each element: kind, `value` for the jump height and `value2` for the flight time, which must be 0.618 for ice, lightning, poison and fear and 0.4 for courage. It should also check that a filter with fire and ice requests only `fireExplosion`, and that a filter with only the ice bit still reports 0.618 when the caller passes another flight time. The existing check that `fireTrail(_hero, 0.05f)` uses one draw should hold, because its scheduling is not affected.

@@ -21,6 +21,7 @@
 #include "base/Kit_numbers.h"
 #include "base/Kit_random.h"
 #include "base/Kit_shapes.h"
+#include "base/Lazy.h"
 #include "components/AIComponent.h"
 #include "components/CollisionComponent.h"
 #include "components/NameComponent.h"
@@ -280,104 +281,162 @@
     }
 }
 
-// The values index the table in elementRow, so a new element or a new order must be made in both
-// places.
+// The values index the list made by makeElementLooks, so a new element needs its look at the same
+// place there.
 enum class Element { kFire, kIce, kLightning, kPoison, kFear, kCourage };
 
-// kind names the effect in the request. keyPattern needs its %d, which scheduleKeyed fills with
-// the particle's number to get one key per particle.
-struct ElementRow {
-    const char* kind;
-    const char* keyPattern;
+// Everything that sets one element apart from the others.
+struct ElementLook {
+    // Names the effect in the request.
+    const char* kind = "";
+    // Needs its %d, which scheduleKeyed fills with the particle's number to get one key per
+    // particle.
+    const char* keyPattern = "";
+    // The bit that starts this element through elementExplosion. At 0 no filter does.
+    uint64_t filterBit = 0;
+    // The scale is scaleBase plus a random share of scaleSpread. With scaleSteps above 0 it is
+    // scaleBase plus a whole number below scaleSteps instead.
+    float scaleBase = 1;
+    float scaleSpread = 0;
+    int scaleSteps = 0;
+    // Set when elementExplosion takes the flight time from its caller and not from particle.
+    bool callerFlight = false;
+    // A frame family from which each particle draws its own image, in place of particle's loop.
+    const char* drawnLoop = nullptr;
+    // The Lazy itself, so that a palette is read only when its element is used.
+    const Lazy<std::vector<gx::Color3B>>* palette = nullptr;
+    // What the element's particles share. The scale, the jump height and the palette in it are
+    // filled in for each particle.
+    Particle particle;
 };
 
-const ElementRow& elementRow(Element element)
-{
-    static const ElementRow rows[] = {
-        {"fireExplosion", "fireExplosions%d"},         {"iceExplosion", "iceExplosions%d"},
-        {"lightningExplosion", "lightningExplosions%d"}, {"poisonExplosion", "poisonExplosions%d"},
-        {"fearExplosion", "fearExplosions%d"},         {"courageExplosion", "courageExplosions%d"},
-    };
-    return rows[static_cast<int>(element)];
+ElementLook baseLook(const char* kind, const char* keyPattern, const Lazy<std::vector<gx::Color3B>>& palette)
+{
+    ElementLook look;
+    look.kind = kind;
+    look.keyPattern = keyPattern;
+    look.palette = &palette;
+    look.particle.loopPattern = "Pixel.png";
+    return look;
+}
+
+// Each look sets only what differs from the defaults of ElementLook and Particle.
+std::vector<ElementLook> makeElementLooks()
+{
+    ElementLook fire = baseLook("fireExplosion", "fireExplosions%d", Anims::kFireColors);
+    fire.filterBit = CollisionComponent::kFire;
+    fire.scaleBase = 0.25f;
+    fire.scaleSpread = 0.25f;
+    fire.callerFlight = true;
+    fire.particle.burnTime = 1.1f;
+    // With no fade time the random wait in the burn-out is 0 as well, so it depends on burnTime
+    // and the end animation.
+    fire.particle.fadeTime = 0;
+    fire.particle.loopPattern = "Fire#.png";
+    fire.particle.endPattern = "FireDie#.png";
+    fire.particle.soundKey = "burn";
+
+    // Whole-number scales, 2 to 5, where the other elements get fractional ones.
+    ElementLook ice = baseLook("iceExplosion", "iceExplosions%d", Anims::kIceColors);
+    ice.filterBit = CollisionComponent::kIce;
+    ice.scaleBase = 2;
+    ice.scaleSteps = 4;
+
+    ElementLook lightning = baseLook("lightningExplosion", "lightningExplosions%d", Anims::kLightningColors);
+    lightning.filterBit = CollisionComponent::kLightning;
+    lightning.scaleSpread = 1.5f;
+    lightning.particle.fadeTime = 0.1f;
+
+    ElementLook poison = baseLook("poisonExplosion", "poisonExplosions%d", Anims::kPoisonColors);
+    poison.filterBit = CollisionComponent::kPoison;
+    poison.scaleSpread = 0.25f;
+    poison.drawnLoop = "BloodWhite#.png";
+    poison.particle.soundKey = "splat";
+
+    ElementLook fear = baseLook("fearExplosion", "fearExplosions%d", Anims::kFearColors);
+    fear.filterBit = CollisionComponent::kFear;
+    fear.scaleSpread = 1;
+    fear.drawnLoop = "BloodWhite#.png";
+    fear.particle.soundKey = "splat";
+
+    // No filter bit: courage is started only through its own method.
+    ElementLook courage = baseLook("courageExplosion", "courageExplosions%d", Anims::kCourageColors);
+    courage.scaleSpread = 1.5f;
+    courage.particle.flightTime = 0.4f;
+    courage.particle.fadeTime = 0.1f;
+    // Starts raised, so it falls from 12 above as well as following whatever jump was asked for.
+    courage.particle.dropHeight = 12;
+
+    return {fire, ice, lightning, poison, fear, courage};
+}
+
+// Built once and never changed, so pointers to its entries stay good.
+const std::vector<ElementLook>& elementLooks()
+{
+    static const std::vector<ElementLook> looks = makeElementLooks();
+    return looks;
+}
+
+const ElementLook& elementLook(Element element)
+{
+    return elementLooks().at(static_cast<size_t>(element));
+}
+
+// A particle with the element's fixed values and its palette, and nothing drawn at random yet.
+Particle elementParticle(const ElementLook& look)
+{
+    Particle p = look.particle;
+    p.palette = &**look.palette;
+    return p;
 }
 
 // One particle of an element explosion, thrown when its callback fires.
-void elementBurst(Element element, unsigned eid, float flightTime, float jumpHeight)
+void elementBurst(const ElementLook& look, unsigned eid, float flightTime, float jumpHeight)
 {
     // Looked up when the callback fires and not when it was scheduled, so later particles come
     // from wherever the entity has moved to.
     const V3f& at = System::Ent::getPosition(eid).pos;
-    Particle p;
-    // Ice, lightning and courage keep this single-image loop. Poison and fear replace it just
-    // below, and fire in its case.
-    p.loopPattern = "Pixel.png";
-    if (element == Element::kPoison || element == Element::kFear) {
-        p.loopPattern = Anims::drawnFrame("BloodWhite#.png");
-        p.soundKey = "splat";
+    Particle p = elementParticle(look);
+    p.flightTime = flightTime;
+    // The image is chosen first, then the height, then the scale: the random numbers keep that
+    // order.
+    if (look.drawnLoop != nullptr) {
+        p.loopPattern = Anims::drawnFrame(look.drawnLoop);
     }
     const float r = drandf01();
     // Keeps between 57.2 % and 100 % of the height asked for: 20 with r = 0.5 gives 15.72. A
     // height of 0 stays 0, so those particles don't scatter.
     p.jumpHeight = (1 - 0.428f * r) * jumpHeight;
-    // Each case sets only what differs from the Particle defaults. Only fire uses the flightTime
-    // argument; courage sets its own 0.4 and the rest keep 0.618.
-    switch (element) {
-        case Element::kFire:
-            p.scale = 0.25f + 0.25f * drandf01();
-            p.flightTime = flightTime;
-            p.burnTime = 1.1f;
-            // With no fade time the random wait in the burn-out is 0 as well, so it depends on
-            // burnTime and the end animation.
-            p.fadeTime = 0;
-            p.loopPattern = "Fire#.png";
-            p.endPattern = "FireDie#.png";
-            p.soundKey = "burn";
-            p.palette = &*Anims::kFireColors;
-            break;
-        case Element::kIce:
-            // Whole-number scales, 2 to 5, where the other elements get fractional ones.
-            p.scale = static_cast<float>(2 + drand(4));
-            p.palette = &*Anims::kIceColors;
-            break;
-        case Element::kLightning:
-            p.scale = 1 + 1.5f * drandf01();
-            p.fadeTime = 0.1f;
-            p.palette = &*Anims::kLightningColors;
-            break;
-        case Element::kPoison:
-            p.scale = 1 + 0.25f * drandf01();
-            p.palette = &*Anims::kPoisonColors;
-            break;
-        case Element::kFear:
-            p.scale = 1 + drandf01();
-            p.palette = &*Anims::kFearColors;
-            break;
-        case Element::kCourage:
-            p.scale = 1 + 1.5f * drandf01();
-            p.flightTime = 0.4f;
-            p.fadeTime = 0.1f;
-            // Starts raised, so it falls from 12 above as well as following whatever jump was
-            // asked for.
-            p.dropHeight = 12;
-            p.palette = &*Anims::kCourageColors;
-            break;
+    if (look.scaleSteps > 0) {
+        p.scale = look.scaleBase + static_cast<float>(drand(look.scaleSteps));
+    } else {
+        p.scale = look.scaleBase + look.scaleSpread * drandf01();
     }
     littleExplosion(gx::Vec2(at.x, at.y), p);
 }
 
 // Shared path of the element explosions: request the effect, then schedule single particles on the
 // entity's own sprite.
-void elementExplosionOf(Element element, unsigned eid, float duration, float flightTime, float jumpHeight)
-{
-    const ElementRow& row = elementRow(element);
-    Anims::Effect record{row.kind, eid, V3f(), 0, duration};
+// The same flight time goes into the request and to the particles. The look must be one of
+// elementLooks, because the callbacks keep a pointer to it.
+void elementExplosionOf(const ElementLook& look, unsigned eid, float duration, float flightTime, float jumpHeight)
+{
+    Anims::Effect record{look.kind, eid, V3f(), 0, duration};
     record.value = jumpHeight;
     record.value2 = flightTime;
     Anims::request(record);
+    const ElementLook* shared = &look;
     // A step of 0.01 s means about a hundred particles per second: a duration of 0.5 gives 50.
-    // Only values are captured, so the entity is looked up again at each firing.
-    Anims::scheduleKeyed(eid, duration, 0.01f, row.keyPattern,
-                   [element, eid, flightTime, jumpHeight] { elementBurst(element, eid, flightTime, jumpHeight); });
+    // The entity is captured by its id, so it is looked up again at each firing.
+    Anims::scheduleKeyed(eid, duration, 0.01f, look.keyPattern,
+                   [shared, eid, flightTime, jumpHeight] { elementBurst(*shared, eid, flightTime, jumpHeight); });
+}
+
+// The same with the element's own flight time.
+void elementExplosionOf(Element element, unsigned eid, float duration, float jumpHeight)
+{
+    const ElementLook& look = elementLook(element);
+    elementExplosionOf(look, eid, duration, look.particle.flightTime, jumpHeight);
 }
 
 }  // namespace
@@ -545,55 +604,47 @@
 
 void Anims::elementExplosion(unsigned eid, float duration, float flightTime, float jumpHeight, uint64_t filterBits)
 {
-    // The first matching bit wins, so a filter with both fire and ice set gives fire only. With
-    // none of these bits nothing happens. Courage has no branch here and is started through its
-    // own method.
-    if ((filterBits & CollisionComponent::kFire) != 0) {
-        fireExplosion(eid, duration, flightTime, jumpHeight);
-    } else if ((filterBits & CollisionComponent::kIce) != 0) {
-        iceExplosion(eid, duration, jumpHeight);
-    } else if ((filterBits & CollisionComponent::kLightning) != 0) {
-        lightningExplosion(eid, duration, jumpHeight);
-    } else if ((filterBits & CollisionComponent::kPoison) != 0) {
-        poisonExplosion(eid, duration, jumpHeight);
-    } else if ((filterBits & CollisionComponent::kFear) != 0) {
-        fearExplosion(eid, duration, jumpHeight);
+    // The first matching look wins, so a filter with both fire and ice set gives fire only. With
+    // none of the looks' bits nothing happens. Courage has no bit and is started through its own
+    // method.
+    for (const ElementLook& look : elementLooks()) {
+        if ((filterBits & look.filterBit) == 0) {
+            continue;
+        }
+        const float flight = look.callerFlight ? flightTime : look.particle.flightTime;
+        elementExplosionOf(look, eid, duration, flight, jumpHeight);
+        return;
     }
 }
 
 void Anims::fireExplosion(unsigned eid, float duration, float flightTime, float jumpHeight)
 {
-    elementExplosionOf(Element::kFire, eid, duration, flightTime, jumpHeight);
+    elementExplosionOf(elementLook(Element::kFire), eid, duration, flightTime, jumpHeight);
 }
 
 void Anims::iceExplosion(unsigned eid, float duration, float jumpHeight)
 {
-    // For ice this 0.618 reaches only the effect request. elementBurst leaves the particle at its
-    // own default, so a new flight time has to be set there too. Lightning, poison and fear work
-    // the same way.
-    elementExplosionOf(Element::kIce, eid, duration, 0.618f, jumpHeight);
+    elementExplosionOf(Element::kIce, eid, duration, jumpHeight);
 }
 
 void Anims::lightningExplosion(unsigned eid, float duration, float jumpHeight)
 {
-    elementExplosionOf(Element::kLightning, eid, duration, 0.618f, jumpHeight);
+    elementExplosionOf(Element::kLightning, eid, duration, jumpHeight);
 }
 
 void Anims::poisonExplosion(unsigned eid, float duration, float jumpHeight)
 {
-    elementExplosionOf(Element::kPoison, eid, duration, 0.618f, jumpHeight);
+    elementExplosionOf(Element::kPoison, eid, duration, jumpHeight);
 }
 
 void Anims::fearExplosion(unsigned eid, float duration, float jumpHeight)
 {
-    elementExplosionOf(Element::kFear, eid, duration, 0.618f, jumpHeight);
+    elementExplosionOf(Element::kFear, eid, duration, jumpHeight);
 }
 
 void Anims::courageExplosion(unsigned eid, float duration, float jumpHeight)
 {
-    // Matches the 0.4 that elementBurst sets for courage; the value passed here goes only into the
-    // request.
-    elementExplosionOf(Element::kCourage, eid, duration, 0.4f, jumpHeight);
+    elementExplosionOf(Element::kCourage, eid, duration, jumpHeight);
 }
 
 void Anims::fireTrail(unsigned eid, float duration)
@@ -607,15 +658,12 @@
             return;
         }
         const V3f& at = System::Ent::getPosition(eid).pos;
-        Particle p;
+        // The flame of the fire explosion, its images, sound and colours, but burning longer.
+        Particle p = elementParticle(elementLook(Element::kFire));
         p.scale = 0.25f;
         p.burnTime = 5.1f;
         p.fadeTime = 3.3f;
         p.dropHeight = 14;
-        p.loopPattern = "Fire#.png";
-        p.endPattern = "FireDie#.png";
-        p.soundKey = "burn";
-        p.palette = &*kFireColors;
         littleExplosion(gx::Vec2(at.x, at.y), p);
     });
 }
